The code that reads and writes the string parts of classic icons says the same things several times. Default tool and tool window are parsed by separate copies of the same steps, and the texts are copied into the icon's fields in a second pass that tests for the parts again. On the writing side, the choice between keeping a stored record and making a new one is spelled out twice. Please simplify this so that each rule stands in one place. Parsed fields, spans and written bytes must stay exactly as they are, including the difference between an empty and an absent tool-type array.

ReadStrings goes through three optional parts in a fixed order: default tool, tool types, tool window. For each it notes the reader's position, tests the part's header flag with Present, reads the part if it is there, and notes the position again. The steps for the default tool and the tool window are the same apart from the flag offset and the members they fill. The span assignments are chained, so that one statement ends a span and begins the next, which makes that repetition easy to overlook.

The second repetition is in ParseClassicIcon. Once ReadStrings succeeds, the function returns to the same three parts and copies their texts into icon.fields. For the two strings it tests the optionals that ReadStrings has just filled. For the tool types it has to test ToolTypesAt a second time, because the icon.toolTypes vector alone cannot tell an empty array from a missing one. Knowledge about one part is therefore split over two functions, and the comment above HeaderFields has to explain that split.

The writing side has its own pair. AppendStringRecord copies the stored record when the text is unchanged and otherwise calls AppendNewRecord. The loop in AppendToolTypes makes the same choice with a pointer from stored.take, and it contains its own copy of the insert statement. What differs between the two is only how the old record is found. What happens afterwards is one rule, and it is the rule that keeps unchanged strings identical byte for byte, so I want it to exist once.

For reading, I settle on one function for a single string part. It takes the reader, whether the part is present, and references to the stored record, the text in the fields and the span. It sets span.begin, reads the record if the part is present, copies the text straight away, and sets span.end. The default tool and the tool window then become two calls with different arguments. The text reaches the fields at the moment the record is known to be good, so ParseClassicIcon has nothing left to copy.

The tool types get a function of their own with the same outline, because their result is a vector of records and the copying is a loop. I could force all three parts through one template that takes a callable for the reading step. With only two kinds of part, that would hide a simple sequence behind a lambda and save almost nothing. Two short functions with the same shape are easier to check against each other.

ReadStrings is then a single return expression that joins the three calls with &&. The operator evaluates from left to right and stops at the first false, which matches the early returns of today: if the default tool is cut off, the tool types are not attempted. The order matters because each call begins where the reader stopped, and WriteClassicIcon relies on the spans having no gap between them. The comment that explains this stays with ReadStrings, reworded to fit the calls.

An example with values shows that the spans agree. Suppose the reader stands at position 362, the default tool is present with a record of 9 bytes, and the other two flags are zero. Today defaultToolSpan is 362 to 371, and both toolTypesSpan and toolWindowSpan are 371 to 371. With the new functions, the first call sets 362 and 371. The second and third calls each record 371 twice, since they read nothing. An absent part still has an empty span at the place it would take.

The empty tool-type array is the case most easily lost in this kind of cleanup. If the flag is set and the array has no entries, icon.toolTypes is empty, but icon.fields.toolTypes must hold an empty vector and not nullopt. The emplace therefore belongs inside the branch that tests the flag, before the loop, whatever the number of entries. When such an icon is written, AppendToolTypes is still called, and it writes a count word of (0 + 1) * 4, which is 4. With nullopt, that word would be missing from the output.

For writing, one AppendRecord takes the text and a pointer to the old record. If the pointer is set, it copies the record whole; if it is null, it converts the text and builds a new record. This fits stored.take without adaptation, because take already returns either a pointer or null. AppendToolTypes then has one call in its loop. It must call take exactly once per entry and in list order, since take hands out the records of equal texts one after another, and the new loop does that.

The two single strings go through AppendStringPart, which also takes over the test for an absent text that WriteClassicIcon makes before each call. It passes the original record only if there is an original and its text equals the new one. I considered using StoredRecords here as well, so that both paths would find the old record in the same way. That would build a hash map to compare a single string, and the direct comparison is clearer.

Take an original default tool with the text "ab" and the record 00 00 00 05 61 62 00 63 00. Writing "ab" today copies those 9 bytes, including the 63 00 behind the first NUL. Writing "abc" goes to AppendNewRecord and gives 00 00 00 04 61 62 63 00. With the new code, the first case passes a pointer to the record and copies the same 9 bytes, and the second passes null and builds the same 8 bytes. If the field is nullopt, both versions append nothing for that part.

The presence flag has a smaller version of the same problem. Present already expresses the nonzero test, yet HeaderFields and PutPresence write the comparison out by hand. If Present stands above HeaderFields, both places can use it, and its comment can say what the flag means. PutPresence behaves as before: a flag that is already nonzero keeps its value, a zero flag of a new part becomes 1, and the flag of a part that is gone becomes 0.

Nothing changes for the rest of the program. ParseClassicIcon and WriteClassicIcon keep their signatures, and the disk object code that calls ParseClassicIcon, ParseIcon and WriteIcon gets the same results. A failed read still gives nullopt; fields filled before the failure are discarded with the local icon, just as the spans set so far are today. The PNG side also calls stored.take and IconTextBytes, but its entries are probably laid out differently, and sharing a helper would mean a new declaration in the header, so I leave it alone.

Since no behaviour is meant to move, tests should pin the present results. The most useful one parses an icon with all three string parts and writes it back with its own fields, expecting identical bytes. Beside it I want a case with an empty tool-type array and one without any array, checking both the field and the written count word. A list holding the same text twice, stored with different bytes, would confirm that records are still taken in order. Finally, a cut-off record in each of the three parts should make the parse return nullopt.

@@ -127,8 +127,11 @@
     std::size_t offset = HeaderSize;
 };
 
+// Whether an optional part is in the file: its flag in the header is not zero.
+bool Present(const Bytes& bytes, std::size_t flagAt) { return ReadBigEndian32(bytes, flagAt) != 0; }
+
 // Reads at fixed offsets without checks, so the caller must have made sure of HeaderSize bytes.
-// The strings stay unset here; ParseClassicIcon fills them in once the reader has found them.
+// The strings stay unset here; ReadStrings fills them in once the reader has found them.
 IconFields HeaderFields(const Bytes& bytes)
 {
     IconFields fields;
@@ -141,55 +144,80 @@
     fields.currentX = static_cast<LONG>(ReadBigEndian32(bytes, CurrentXAt));
     fields.currentY = static_cast<LONG>(ReadBigEndian32(bytes, CurrentYAt));
     fields.stackSize = static_cast<LONG>(ReadBigEndian32(bytes, StackSizeAt));
-    fields.hasDrawerData = ReadBigEndian32(bytes, DrawerDataAt) != 0;
+    fields.hasDrawerData = Present(bytes, DrawerDataAt);
     return fields;
 }
 
-bool Present(const Bytes& bytes, std::size_t flagAt) { return ReadBigEndian32(bytes, flagAt) != 0; }
+// Reads one string part: its record, its text for the fields, and its span, which is empty when the
+// part is absent. False when the part is cut off.
+bool ReadStringPart(Reader& reader, bool present, std::optional<StoredString>& stored,
+                    std::optional<std::string>& text, Span& span)
+{
+    span.begin = reader.position();
+    if (present) {
+        stored = reader.string();
+        if (!stored)
+            return false;
+        text = stored->text;
+    }
+    span.end = reader.position();
+    return true;
+}
+
+// The same for the tool types, which are a list of records.
+bool ReadToolTypesPart(Reader& reader, ParsedIcon& icon)
+{
+    icon.toolTypesSpan.begin = reader.position();
+    if (Present(icon.bytes, ToolTypesAt)) {
+        auto toolTypes = reader.toolTypes();
+        if (!toolTypes)
+            return false;
+        icon.toolTypes = std::move(*toolTypes);
+        // Set even without entries, so that an empty array stays distinct from an absent one and
+        // gets its count word back when written.
+        auto& texts = icon.fields.toolTypes.emplace();
+        for (const StoredString& entry : icon.toolTypes)
+            texts.push_back(entry.text);
+    }
+    icon.toolTypesSpan.end = reader.position();
+    return true;
+}
 
 // Reads the string parts that follow the images; false when one is cut off.
 bool ReadStrings(Reader& reader, ParsedIcon& icon)
 {
-    const Bytes& bytes = icon.bytes;
-    // The parts lie in the order default tool, tool types, tool window, and each span starts where
-    // the one before ends. WriteClassicIcon replaces everything from defaultToolSpan.begin to
-    // toolWindowSpan.end, so the spans must leave no gap.
-    icon.defaultToolSpan.begin = reader.position();
-    if (Present(bytes, DefaultToolAt) && !(icon.defaultTool = reader.string()))
-        return false;
-    icon.defaultToolSpan.end = icon.toolTypesSpan.begin = reader.position();
-    if (Present(bytes, ToolTypesAt)) {
-        auto toolTypes = reader.toolTypes();
-        if (!toolTypes)
-            return false;
-        icon.toolTypes = std::move(*toolTypes);
-    }
-    icon.toolTypesSpan.end = icon.toolWindowSpan.begin = reader.position();
-    if (Present(bytes, ToolWindowAt) && !(icon.toolWindow = reader.string()))
-        return false;
-    icon.toolWindowSpan.end = reader.position();
-    return true;
-}
-
-// The length is taken after conversion, because it counts stored bytes and the NUL: "ab" becomes
-// 00 00 00 03 61 62 00.
-void AppendNewRecord(Bytes& out, const std::string& text)
-{
+    // The parts lie in this order, and each span starts where the one before ends. WriteClassicIcon
+    // replaces everything from defaultToolSpan.begin to toolWindowSpan.end, so the spans must leave
+    // no gap.
+    return ReadStringPart(reader, Present(icon.bytes, DefaultToolAt), icon.defaultTool, icon.fields.defaultTool,
+                          icon.defaultToolSpan) &&
+           ReadToolTypesPart(reader, icon) &&
+           ReadStringPart(reader, Present(icon.bytes, ToolWindowAt), icon.toolWindow, icon.fields.toolWindow,
+                          icon.toolWindowSpan);
+}
+
+// Copies the old record whole when there is one, with its encoding and whatever followed its first
+// NUL, and makes a new one otherwise. The length of a new one is taken after conversion, because it
+// counts stored bytes and the NUL: "ab" becomes 00 00 00 03 61 62 00.
+void AppendRecord(Bytes& out, const std::string& text, const Bytes* record)
+{
+    if (record) {
+        out.insert(out.end(), record->begin(), record->end());
+        return;
+    }
     const std::string bytes = IconTextBytes(text);
     AppendBigEndian32(out, static_cast<ULONG>(bytes.size() + 1));
     out.insert(out.end(), bytes.begin(), bytes.end());
     out.push_back(0);
 }
 
-void AppendStringRecord(Bytes& out, const std::string& text, const std::optional<StoredString>& original)
-{
-    // Equal text means the old record is copied whole, with its encoding and whatever followed its
-    // first NUL.
-    if (original && original->text == text) {
-        out.insert(out.end(), original->record.begin(), original->record.end());
+// Writes nothing for an absent text, and reuses the old record when the text is still the same.
+void AppendStringPart(Bytes& out, const std::optional<std::string>& text, const std::optional<StoredString>& original)
+{
+    if (!text)
         return;
-    }
-    AppendNewRecord(out, text);
+    const bool unchanged = original && original->text == *text;
+    AppendRecord(out, *text, unchanged ? &original->record : nullptr);
 }
 
 // The opening word mirrors Reader::toolTypes: three entries write 16, an empty list writes 4. The
@@ -199,13 +227,8 @@
 {
     StoredRecords stored(original);
     AppendBigEndian32(out, static_cast<ULONG>((entries.size() + 1) * 4));
-    for (const std::string& entry : entries) {
-        if (const Bytes* record = stored.take(entry)) {
-            out.insert(out.end(), record->begin(), record->end());
-        } else {
-            AppendNewRecord(out, entry);
-        }
-    }
+    for (const std::string& entry : entries)
+        AppendRecord(out, entry, stored.take(entry));
 }
 
 // A pointer flag: the original value while the part stays, 1 for a part
@@ -214,7 +237,7 @@
 {
     if (!present)
         PutBigEndian32(header, flagAt, 0);
-    else if (ReadBigEndian32(header, flagAt) == 0)
+    else if (!Present(header, flagAt))
         PutBigEndian32(header, flagAt, 1);
 }
 
@@ -267,17 +290,6 @@
         return std::nullopt;
     if (!ReadStrings(reader, icon))
         return std::nullopt;
-    if (icon.defaultTool)
-        icon.fields.defaultTool = icon.defaultTool->text;
-    // Tests the flag and not the vector, so that an empty array stays distinct from an absent one
-    // and gets its count word back when written.
-    if (Present(icon.bytes, ToolTypesAt)) {
-        icon.fields.toolTypes.emplace();
-        for (const StoredString& entry : icon.toolTypes)
-            icon.fields.toolTypes->push_back(entry.text);
-    }
-    if (icon.toolWindow)
-        icon.fields.toolWindow = icon.toolWindow->text;
     return icon;
 }
 
@@ -288,12 +300,10 @@
     const Bytes& bytes = original.bytes;
     Bytes out = Header(original, fields);
     AppendOriginal(out, bytes, HeaderSize, original.defaultToolSpan.begin);
-    if (fields.defaultTool)
-        AppendStringRecord(out, *fields.defaultTool, original.defaultTool);
+    AppendStringPart(out, fields.defaultTool, original.defaultTool);
     if (fields.toolTypes)
         AppendToolTypes(out, ArrangeNewIconsLines(*fields.toolTypes, original.toolTypes), original.toolTypes);
-    if (fields.toolWindow)
-        AppendStringRecord(out, *fields.toolWindow, original.toolWindow);
+    AppendStringPart(out, fields.toolWindow, original.toolWindow);
     // Whatever follows the strings is carried over unread, for example the 6 bytes that
     // BuildDefaultIcon puts at the end of a drawer icon.
     AppendOriginal(out, bytes, original.toolWindowSpan.end, bytes.size());
